When a host name resolves to several addresses, a TCP `Connect` tries only the first one. If that address refuses, is unreachable or stays silent, the player gets `ConnectError` or `ConnectTimeOut`, even though another address of the same host would accept the connection. `Connect` should succeed over TCP if any address of the host accepts within `connectTimeout`, and a slow address must not keep the others waiting until the time is used up. `connectTimeout` stays the limit for the whole connecting phase, and one result is reported per call. `ConnectError` should come only once no address is left to try. Plain IP addresses must behave as before, and the KCP transport keeps using the first address.

`Connect` asks `getaddrinfo` for the addresses of a host name, but then copies only `res->ai_addr` into a single `sockaddr_storage` and frees the rest of the list. The comment above that code says so openly: the resolver's first address is used, IPv4 or IPv6. From there on, the whole TCP path works with that one address. The `hints` set no family, so a name with both IPv6 and IPv4 records can easily give a first address that the device has no working route to.

The simplest example is a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today the connect to `::1` ends with `ECONNREFUSED`, either directly or through `SO_ERROR`. `Connect` then logs "OnConnect:" with the error text and reports `ConnectError`, and `127.0.0.1` is never tried. With the new loop, the refusal is remembered, the second address starts at once and the result is a connection.

The second example is worse for a player: the first address drops packets silently. With the default `connectTimeout` of 5 seconds, `poll` waits 5000 ms and the result is `ConnectTimeOut`. If the second address would accept within 40 ms, the player still loses five seconds and gets a failure. In the new version, the second address starts after 250 ms, so the connection stands after roughly 290 ms.

The obvious repair is to walk the list sequentially, but that needs a rule for sharing the time. If every address gets the full `connectTimeout`, two silent addresses block the calling thread for ten seconds, although the header promises up to `connectTimeout`. If the time is divided, the first address of a pair gets only 2.5 seconds. A slow link that needs 3 seconds for it and succeeds today would then fail on that address.

I therefore let the attempts overlap. The first address starts immediately. If it has not finished after `kNextAddressDelay`, the next one starts beside it, and the first keeps running. An address that fails brings the next start forward to now, because there is no reason to wait any longer. Whichever connect completes first is kept. The first address thus still has the whole of `connectTimeout`, exactly as today.

A delay of 250 ms is long enough that a healthy first address normally finishes alone, so the server sees a single connection as before. It is also short enough that a dead address costs little. When two attempts do overlap, the server may see a second connection that is opened and closed again without any data. That is the price of racing, and it arises only when an earlier address is slow.

The limit becomes a `steady_clock` deadline computed once before the loop. This also corrects a small flaw in the present wait: after `EINTR`, `poll` is called again with the full `connectTimeout`, so a signal after 4 seconds stretches a 5-second limit to about 9. With a deadline, each pass waits only for what is left. Today a negative `connectTimeout` reaches `poll` as a negative timeout and waits without limit. I keep that by mapping it to `time_point::max()`, which `PollWait` turns into -1.

`PollWait` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond before the deadline or before the next start would give a wait of zero, and the loop would spin. When `poll` returns 0, the loop checks whether the deadline has really passed. If not, the wake-up was for the next address and the loop goes on.

For ownership I reuse `Connection`. The present code already wraps the descriptor in a `guard` that closes it on every early return, so one `Connection` per attempt gives the same safety for several sockets. `pending` holds them in start order, and clearing it closes the slower ones before the result is reported. A separate descriptor wrapper would duplicate that job. The winner ends up in `guard`, so the block after the connect can take it over under the same name.

The result rules need some care. A writable socket does not mean success, so each ready socket is still judged by `SO_ERROR`. When several are ready in the same pass, the loop goes through them in start order and stops at the first success, which keeps the resolver's preference. `ConnectError` is reported only when nothing is pending and no address is left, or when `poll` itself fails. If the deadline passes while an attempt is pending, the result is `ConnectTimeOut`. A host whose first address refuses and whose second stays silent therefore ends with a time-out after `connectTimeout`, where today it ends with an immediate error.

For the log text, I keep the message of the attempt that fails first. With a single address it is exactly the text of today: "Connect:" with the error when `socket` fails, and "OnConnect:" with the error when the connect fails. A failing `socket` call can no longer throw straight to the `catch` at the end of `Connect`, because a device without IPv6 support may refuse that family while IPv4 works. It now counts as the failure of one address. Each further address gets its own "connect ip=" line when it starts, and the first one keeps its line before the transport is chosen.

Filling in the port and building the numeric text moves into `SetPort`, because it has to happen for each address. The socket options move into `StartConnect` together with the switch to non-blocking mode, so that each candidate has `TCP_NODELAY` and the two-second send limit, whichever of them wins. Only the winner is switched back to blocking mode. The `IsIP` branch still yields exactly one address and keeps its format error, so for a plain IPv4 text the loop is one start followed by one wait.

I leave the reliable-UDP branch on the first address. Its comment says that this transport never reports a completed connect to the class, so there is no signal by which one address could win over another. A short comment there records the choice. `ConnectServerManager` calls `setIsUsingKCP(false)`, so the fallback to TCP gets the benefit of all addresses anyway.

A test should pin down the refusal case: a listener on the IPv4 loopback only, a connect by a name that also resolves to the IPv6 loopback, and exactly one `Connected` callback. It has to check first that the machine resolves the name to both addresses, since that depends on its configuration. With no listener at all, the same name should give exactly one `ConnectError`. A connect to a plain address without a listener should still report a single `ConnectError`. The silent-address case is hard to stage without control over the resolver, so I would rather verify it by hand than add a test that depends on the network.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's connection to the server, over TCP or a KCP transport, and turns its byte
  * stream into packets. Each attempt has its own Connection; conn_ holds the current one and
- * changes under mutex_. A TCP reader thread feeds received bytes to FrameReader, and Parse
+ * changes under mutex_. A TCP connect goes through the addresses of the host name as needed and
+ * keeps the first connection that comes up. A TCP reader thread feeds received bytes to
+ * FrameReader, and Parse
  * decrypts each body, finds its handler and calls the data callback on that thread. Failures and
  * closes meet in CloseIf, which takes the connection away once and stops its reader, while serial
  * numbers decide whether a late failure is still reported. Connect must run on a thread other than
@@ -19,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/DatabaseManager.h"
 #include "core/DotNetFormat.h"
@@ -44,6 +48,56 @@
 
 void RealSleep(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a TCP connect runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address of the server.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t addrLen = 0;
+  std::string text;  // the numeric address, set by SetPort
+};
+
+// Fills in the port and the numeric text of an address that is already set.
+void SetPort(Endpoint& e, int32_t port) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (e.addr.ss_family == AF_INET) {
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&e.addr);
+    a4->sin_port = htons(static_cast<uint16_t>(port));
+    inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
+  } else {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&e.addr);
+    a6->sin6_port = htons(static_cast<uint16_t>(port));
+    inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
+  }
+  e.text = text;
+}
+
+// The time-out for a poll that ends at `when`: milliseconds rounded up, so that the last fraction
+// is not spent spinning, or -1 (no limit) for time_point::max().
+int PollWait(SteadyClock::time_point when) {
+  if (when == SteadyClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sets the options of a new TCP socket and starts its connect. Returns 0 when it is complete at
+// once, otherwise the error, which is EINPROGRESS while it is still running.
+int StartConnect(int fd, const Endpoint& e) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The socket is blocking again once connected; this limits how long a send can wait for buffer
+  // space to two seconds.
+  timeval sndTimeout{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sndTimeout, sizeof sndTimeout);
+  // Non-blocking for the connect alone, so that the wait is done by poll, for several sockets at
+  // once and limited by connectTimeout.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.addrLen) == 0 ? 0 : errno;
+}
+
 // The connection whose reader runs on this thread (null elsewhere).
 thread_local const void* tlReaderOf = nullptr;
 
@@ -168,43 +222,36 @@
   port = portNumber;
   try {
     if (portNumber < 0 || portNumber > 65535) errors::ArgumentOutOfRange("port");
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
-    std::string addrText;
+    std::vector<Endpoint> endpoints;
     // Text that IsIP accepts is read as IPv4. Other text goes to the resolver, which blocks this
-    // thread, and its first address is used, IPv4 or IPv6.
+    // thread and may give several addresses, IPv4 or IPv6; their order is kept.
     if (GameUtils::IsIP(ipText)) {
-      auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
+      auto* a4 = reinterpret_cast<sockaddr_in*>(&endpoints.emplace_back().addr);
       a4->sin_family = AF_INET;
       if (inet_pton(AF_INET, ipText.c_str(), &a4->sin_addr) != 1) errors::Format("An invalid IP address was specified.");
-      addrLen = sizeof(sockaddr_in);
+      endpoints.back().addrLen = sizeof(sockaddr_in);
     } else {
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* res = nullptr;
       const int rc = getaddrinfo(ipText.c_str(), nullptr, &hints, &res);
       if (rc != 0 || !res) throw ScriptError("SocketException", gai_strerror(rc));
-      std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-      addrLen = static_cast<socklen_t>(res->ai_addrlen);
+      for (const addrinfo* a = res; a; a = a->ai_next) {
+        Endpoint& e = endpoints.emplace_back();
+        std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+        e.addrLen = static_cast<socklen_t>(a->ai_addrlen);
+      }
       freeaddrinfo(res);
     }
-    char text[INET6_ADDRSTRLEN] = {0};
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (addr.ss_family == AF_INET) {
-      a4->sin_port = htons(static_cast<uint16_t>(portNumber));
-      inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
-    } else {
-      a6->sin6_port = htons(static_cast<uint16_t>(portNumber));
-      inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
-    }
-    addrText = text;
+    for (Endpoint& e : endpoints) SetPort(e, portNumber);
+    const std::string& addrText = endpoints.front().text;
     GameUtils::LogWarning("connect ip=" + addrText + " port=" + std::to_string(portNumber));
     TimerManager::Instance().RemoveRef(kcpConnectTimer);
 
     if (_isUsingKCP.load()) {
       // The reliable-UDP transport never reports a completed connect to this class, so the
       // connect always ends with the time-out (the connection manager then falls back to TCP).
+      // For the same reason only the first address is used: nothing would tell which one works.
       GameUtils::Log("Using KCP");
       // KCP uses the port after the given one, 9001 for 9000, so 65535 has no valid partner.
       if (portNumber + 1 > 65535) errors::ArgumentOutOfRange("port");
@@ -245,46 +292,75 @@
 
     isRuning.store(false);
     GameUtils::Log("Using TCP");
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw ScriptError("SocketException", ErrText(errno));
-    auto guard = std::make_shared<Connection>(fd, portNumber);  // closes fd on every early return
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The socket is blocking again once connected; this limits how long a send can wait for buffer
-    // space to two seconds.
-    timeval sndTimeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sndTimeout, sizeof sndTimeout);
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking for the connect alone, so that the wait is done by poll and can be limited by
-    // connectTimeout.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-          rc = ::poll(&p, 1, static_cast<int>(connectTimeout * 1000.0f));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-          Error("Connect timeout");
-          Report(ConnectState::ConnectTimeOut);
-          return;
+    const int timeoutMs = static_cast<int>(connectTimeout * 1000.0f);
+    // One limit for all addresses together; a negative connectTimeout means no limit.
+    const SteadyClock::time_point deadline =
+        timeoutMs < 0 ? SteadyClock::time_point::max() : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    size_t next = 0;                                   // the next address to start
+    std::shared_ptr<Connection> guard;                 // the first connection that came up
+    std::vector<std::shared_ptr<Connection>> pending;  // still connecting, in the order of their start
+    std::string failure;                               // the message of the first failed attempt
+    bool timedOut = false;
+    const auto fail = [&failure, &nextStart](const std::string& message) {
+      if (failure.empty()) failure = message;
+      nextStart = SteadyClock::now();  // the next address need not wait any longer
+    };
+    while (!guard && !timedOut && (next < endpoints.size() || !pending.empty())) {
+      if (next < endpoints.size() && SteadyClock::now() >= nextStart) {
+        const Endpoint& e = endpoints[next++];
+        // The first address is logged above.
+        if (next > 1) GameUtils::LogWarning("connect ip=" + e.text + " port=" + std::to_string(portNumber));
+        nextStart = SteadyClock::now() + kNextAddressDelay;
+        const int fd = ::socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+          fail("Connect:" + ErrText(errno));
+          continue;
         }
+        auto ctx = std::make_shared<Connection>(fd, portNumber);  // closes fd when it is dropped
+        const int err = StartConnect(fd, e);
+        if (err == 0)
+          guard = ctx;
+        else if (err == EINPROGRESS)
+          pending.push_back(ctx);
+        else
+          fail("OnConnect:" + ErrText(err));
+        continue;
+      }
+      std::vector<pollfd> polls;
+      for (const auto& c : pending) polls.push_back({c->fd, POLLOUT, 0});
+      const auto wake = next < endpoints.size() ? std::min(deadline, nextStart) : deadline;
+      const int rc = ::poll(polls.data(), polls.size(), PollWait(wake));
+      if (rc < 0 && errno != EINTR) {
+        fail("OnConnect:" + ErrText(errno));
+        break;
+      }
+      if (rc == 0) timedOut = SteadyClock::now() >= deadline;
+      if (rc <= 0) continue;
+      for (size_t i = 0; i < polls.size() && !guard; ++i) {
+        if (polls[i].revents == 0) continue;
+        int err = 0;
         socklen_t len = sizeof err;
         // A failed connect also makes the socket writable, so the outcome has to be read from
         // SO_ERROR, which sets err to 0 on success.
-        if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
+        if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          guard = pending[i];
+        } else {
+          fail("OnConnect:" + ErrText(err));
+          pending[i].reset();
+        }
+      }
+      std::erase(pending, nullptr);
+    }
+    pending.clear();  // closes the attempts that were slower
+    if (!guard) {
       // Only a completed connect starts the reader; a failed one is reported once.
-      Error("OnConnect:" + ErrText(err));
-      Report(ConnectState::ConnectError);
+      Error(timedOut ? "Connect timeout" : failure);
+      Report(timedOut ? ConnectState::ConnectTimeOut : ConnectState::ConnectError);
       return;
     }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    fcntl(guard->fd, F_SETFL, fcntl(guard->fd, F_GETFL, 0) & ~O_NONBLOCK);
     {
       // Held until the thread is stored, so a close on another thread cannot take the connection
       // before there is a thread to join.
